Searching the history by plate, VIN or general text treats whatever is typed as one unbroken piece. Stored plates and VINs hold no blanks or dots, so "AB 123" or "AB·123" does not find plate AB123, and a plate fragment typed next to a VIN fragment finds nothing. Let a search of up to eight words, parted by blanks or middle dots, find the records that hold every word, in any order. A general search may find each word in either the plate or the VIN. Longer texts, lone dots and single words should behave as they do today, on both databases.

The three text fields of RecordFilter, plate, vin and text, all reach the SQL through textMatch, which takes one column and one text. For PostgreSQL it binds the trimmed text and tests it with strpos, and for SQLite it binds the pattern from likePattern, which also trims, upper-cases and escapes. In both cases the text goes in whole, so a blank or a dot inside it has to be present in the column too.

By the program's own vehicle rules such a character should never be there. A valid plate consists of letters, digits or Chinese characters, and a valid VIN is 17 characters of digits and capital letters. People still type a plate the way it is painted, with a gap or a middle dot after the region code, and that search can only come back empty. The trimming handles blanks at the ends, which makes the failure for an inner blank more surprising.

Take the general text "AB 123" on SQLite. At present where adds one rowid IN condition that unions a plate subquery and a VIN subquery, and both are bound to "%AB 123%". A record with plate AB123 does not match. With the search split into words there are two such conditions joined by AND, and the values are "%AB%", "%AB%", "%123%", "%123%". Plate AB123 satisfies both conditions, and so does a record whose plate contains AB and whose VIN contains 123.

One alternative is to delete the separators and search for "AB123". That is stricter for a plate, but it cannot serve the general field, where a piece of the plate and a piece of the VIN are a natural pair to type. Requiring every word covers both uses with one rule. It is also a little wider, since "AB 123" finds a plate 123AB as well, and I accept that for a search that already matches anywhere in the column.

The rule has a useful property: it loses nothing that is found now. If a column contains the whole text, it also contains each word of that text. So a record that does have a blank or a dot in its plate, however it got there, is still found by the same search.

For separators I take whatever QChar::isSpace accepts, which includes the ideographic blank U+3000 that a Chinese input method produces, and three dots: U+00B7, U+2022 and U+30FB. I do not treat all punctuation as a separator. The escaping in likePattern exists so that % and _ are searched literally, and a split on _ would turn "a_1" into "a" and "1" and defeat it.

A text made of separators needs care. An empty or blank text must give no condition, as the present isEmpty checks ensure. A lone "·" is not blank, though, and it leaves no words after splitting. If that also gave no condition, the search would show every record instead of none. So when the trimmed text is not empty but has no words, I search for the trimmed text itself, which is what happens today.

The number of words needs a bound as well. Each word adds a condition, and on SQLite each of those carries one or two subqueries, so a passage pasted into the search field could grow into a very large statement, and SQLite limits how deep an expression may be. Eight words is plenty for a plate and a VIN in pieces. Above eight I fall back to the whole trimmed text as a single search, which again is the present behaviour. Silently ignoring the extra words would be worse, because the result would look like an answer to the full search.

In where, the holds lambda handles one column, and the general text has its own block that repeats the same work for two columns. Looping over words in both places would duplicate the logic, so I let holds take a list of columns and use it for all three fields. For each word it collects one match per column. SQLite wraps them in rowid IN, joined by UNION, while PostgreSQL joins them with OR inside parentheses, or uses the bare match when there is one column. The parentheses matter because the conditions are later joined with AND.

For a single word this produces the same SQL as now. A plate search on SQLite is still rowid IN around one subquery, and a general search is still the plate subquery, UNION, the VIN subquery. On PostgreSQL the forms are the bare strpos test and the pair joined by OR in parentheses. The bound values are the same too, because a word without separators equals the trimmed text.

The order of the values is the part most easily broken, since the placeholders are positional. textMatch appends its value at the moment it builds its SQL, and holds calls it word by word, and column by column within a word. The joined SQL keeps exactly that order, so "AB 123" binds plate and VIN for AB first, then plate and VIN for 123. Both the lane's record query and the station's database code pass a values list to where, and neither has to change, because the signature stays as it is.

Because searchWords returns text that is already trimmed, likePattern and textMatch no longer need to trim. I drop those calls and say in a comment what textMatch expects. The example in the likePattern comment has a leading blank, which would be misleading afterwards, so it becomes "a_1". The opening comment promises one condition per filter field, and that also has to mention words. I include QStringList directly, since a helper now returns it.

The cost is more index scanning on SQLite: a general search of two words runs four subqueries instead of two, and the most it can run is sixteen. Each still goes through the plate and VIN indexes that the comment on textMatch describes, so the long records themselves are not read for it. Combining several words into one scan per column would be possible for the plate and VIN fields, but not for the general field without a different query shape. I prefer a single form.

Tests should pin down both dialects. For "AB 123", "AB·123" and the same text with U+3000, plate AB123 is found and a plate with only AB is not. A general search with a plate piece and a VIN piece finds the record in either order. A blank text adds no condition, a lone dot does not return every record, and nine words bind the whole text once per column. It is also worth checking the bound list together with a verdict or a date, since misaligned values would show up there.

@@ -1,14 +1,20 @@
 /*
  * Turns a RecordFilter into SQL text and positional bind values for SQLite or PostgreSQL. where
- * adds one condition for each filter field that is set, appends its values in the order of their
- * placeholders, and joins the conditions with AND. orderAndLimit adds the sort column, tie-breaks
- * and the limit.
+ * adds one condition for each filter field that is set, or one for each word of a searched plate,
+ * VIN or text, appends the values in the order of their placeholders, and joins the conditions
+ * with AND. orderAndLimit adds the sort column, tie-breaks and the limit.
  */
 #include "records/historysql.h"
+
+#include <QStringList>
 
 #include "records/recordstore.h"
 
 namespace {
+
+// A search of more words than this is matched as one text, so that a pasted passage does not
+// become a query of hundreds of conditions.
+constexpr int MaxSearchWords = 8;
 
 const char *sortColumn(RecordFilter::Sort sort)
 {
@@ -33,11 +39,40 @@
            && sort != RecordFilter::Sort::Limit;
 }
 
+// Whether 'c' parts a plate or VIN as people type it; valid plates and VINs hold no such character.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words a record must hold to match a search; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString spaced = whole;
+    for (QChar &c : spaced) {
+        if (separatesWords(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone dot has no words, but without a condition it would show every record.
+    if (!whole.isEmpty() && (words.isEmpty() || words.size() > MaxSearchWords))
+        return {whole};
+    return words;
+}
+
 // A substring pattern for LIKE. The backslash is escaped first, so the escapes added for % and _
-// are not doubled: " a_1" gives "%A\_1%".
-QString likePattern(const QString &text)
+// are not doubled: "a_1" gives "%A\_1%".
+QString likePattern(const QString &word)
 {
-    QString escaped = text.trimmed().toUpper();
+    QString escaped = word.toUpper();
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
@@ -52,13 +87,13 @@
 }
 
 // SQLite looks through the small plate and VIN indexes first, so a history
-// of many long records is not read row by row.
+// of many long records is not read row by row. 'text' is one of searchWords(), already trimmed.
 QString HistorySql::textMatch(const QString &column, const QString &text, QVariantList *values) const
 {
     // strpos is a plain substring test, so the text needs no escaping; upper on both sides makes
     // the match ignore case.
     if (dialect == Dialect::PostgreSQL) {
-        *values << text.trimmed();
+        *values << text;
         return QStringLiteral("strpos(upper(%1), upper(?)) > 0").arg(column);
     }
     *values << likePattern(text);
@@ -87,24 +122,28 @@
     };
     if (!filter.kind.isEmpty())
         condition(kindColumn + QStringLiteral(" = ?"), filter.kind);
-    const auto holds = [&](const char *column, const QString &text) {
-        const QString match = textMatch(QLatin1String(column), text, values);
-        // textMatch has already appended the value, so only the condition is added here.
-        conditions << (dialect == Dialect::PostgreSQL ? match : QStringLiteral("rowid IN (%1)").arg(match));
+    // Adds one condition for each word of the text: at least one of the columns holds the word.
+    // SQLite unions the columns' rowid subqueries.
+    const auto holds = [&](const QStringList &columns, const QString &text) {
+        const QStringList words = searchWords(text);
+        for (const QString &word : words) {
+            // textMatch appends the word's value for each column, in the order of the SQL.
+            QStringList matches;
+            for (const QString &column : columns)
+                matches << textMatch(column, word, values);
+            if (dialect == Dialect::SQLite)
+                conditions << QStringLiteral("rowid IN (%1)").arg(matches.join(QLatin1String(" UNION ")));
+            else if (matches.size() > 1)
+                conditions << QStringLiteral("(%1)").arg(matches.join(QLatin1String(" OR ")));
+            else
+                conditions << matches;
+        }
     };
-    if (!filter.plate.trimmed().isEmpty())
-        holds("plate", filter.plate);
-    if (!filter.vin.trimmed().isEmpty())
-        holds("vin", filter.vin);
-    // Binds two values, plate first, then VIN, in the same order as the SQL; SQLite unions the two
-    // rowid subqueries.
-    if (!filter.text.trimmed().isEmpty()) {
-        const QString plate = textMatch(QStringLiteral("plate"), filter.text, values);
-        const QString vin = textMatch(QStringLiteral("vin"), filter.text, values);
-        conditions << (dialect == Dialect::PostgreSQL ? QStringLiteral("(%1 OR %2)")
-                                                      : QStringLiteral("rowid IN (%1 UNION %2)"))
-                          .arg(plate, vin);
-    }
+    const QString plate = QStringLiteral("plate");
+    const QString vin = QStringLiteral("vin");
+    holds({plate}, filter.plate);
+    holds({vin}, filter.vin);
+    holds({plate, vin}, filter.text);
     if (filter.since.isValid())
         condition(QStringLiteral("started >= ?"), dayStart(filter.since));
     // 'until' is inclusive: started must fall before the start of the next day.
